Several display-beat tests can pass without having seen what they claim. The home-page test counts any labels on the frame as that page's drawing, and the power test accepts a throttling query from any earlier moment and a blank frame as recovery. The equaliser test looks only at the last frame after the close, and does not check whether "Remove block?" really took the block out of the chain. Changing the simulated throttling value can also expose an empty file to a running query. Please make these checks pass only for the right reason, keeping all current coverage.

These tests guard two promises: the equaliser editor's memory is not read after the editor is deleted, and the home pages' `draw()` starts no process. The assertions point in the right direction, but several can be satisfied by something other than the behaviour they are meant to prove. A test like that stays green when the promise is broken, so I treat each of these as a bug in the test logic.

The clearest case is `DrawStartsNoProcess`. It puts a new home page on the stack, calls `display_beat()` three times, and adds one to `drawn` whenever the frame has a label. The dispatcher offers `draw()` from the top of the stack down until one page accepts, and the edition's own pages are still underneath, probably including its own PRO home page. If the CORE page were never asked to draw, a page below could supply the labels. `drawn` would still reach 3, and the unchanged command log would say nothing about the CORE page.

The file already has a suitable tool for this: `WatchedEq` sets a static flag when the editor's `draw()` runs. I turn it into a class template, `Watched`, over the page type and keep `WatchedEq` as an alias, so the equaliser test reads as before. Each instantiation has its own static `drawn`, so the two classes that are both called `Home` cannot mix their flags. The alternative is two more hand-written subclasses with identical bodies, which gains nothing.

In the home test I clear the flag before each beat and count the beat only when the flag is set afterwards and the frame has labels. In the example above, where the page on top is never asked, the present count is 3 and the test passes; the new count is 0 and it fails. When the page does draw on each beat, the result is 3 either way. I record that `draw()` was called and not what it returned, because the claim concerns what happens while the page's own code runs.

The timing of that test is fine and stays. Each beat is followed by a sleep of half of `kIntervalUs` plus 1000 microseconds. With an interval of 1000000, the first and third draws are therefore at least 1002000 microseconds apart, which is more than one query interval.

The power test has a similar flaw in its log check. It searches the whole command log for `vcgencmd get_throttled`, so a line written before `PowerMonitor::start()` satisfies it. Suppose the log already holds that one line: the present search finds it at position 0 and passes, even if the thread never runs the command. I take the log's text at the start of the test and search only what follows it. In the same example that remainder is empty, so the search returns `npos` and the check fails as it should. The helper clamps the offset to the log's current size, so a log that somehow became shorter gives an empty text instead of an exception.

The test's name also says that the power state comes from its own thread, yet nothing checks the moment before that thread exists. With the simulated value already at `0x5`, the page should still show its normal content, because `isLowPower()` never runs the query and starts out false. I add one beat at that point, and also require that the log has not grown. If `draw()` went back to querying by itself, this is where it would show. After a successful run the last answer read is `0x0`, so the assumption also holds when the test is repeated in one process.

Recovery is currently defined as the absence of the "Low Power" label, and a frame with no labels at all meets that definition. I define a normal home frame as one that has labels and none of them reading "Low Power", and use it both before the thread starts and after the value returns to `0x0`. An empty label list passes the present condition and fails the new one. The low-power condition can use the existing `showsText`, which does the same search as the loop in the lambda.

Changing the value while the monitor runs has a subtler problem. `writeThrottled` opens the live file with an `std::ofstream`, which truncates it first and writes the text afterwards. A query that lands in between reads nothing, and the monitor's contract says that an empty answer means unknown, not low power. The screen might then change for that reason and not because `0x0` was read. Writing a neighbouring file and renaming it over the old one closes that window on the unit's platform: a reader that opens the path gets either the whole old value or the whole new one. I also check the write and the rename, so a failure is reported there and not only as a thirty-second wait that runs out.

I considered requiring a second query line in the log after the switch to `0x0`, and decided against it. A query may log its start just before I take the log's text and read the value just after the rename. The page would then recover correctly with no further line in the log, and the test would fail now and then on a correct program. The first log check has no such race, because its reference text is taken before the thread is started.

In the equaliser test, the comment promises something about the renders that follow the close, but the two content checks run once, after all the passes. If the first render after the close still showed the editor and a later one did not, the present test would pass in a build without AddressSanitizer. I move both checks inside the loop and run them each time `render_count()` has changed. Passes that render nothing are skipped, since the recorded frame could still be the one from before the close. At least one render is still required, so the loop cannot succeed by checking nothing.

The last gap is in the `RemoveBlockOk` case. It only requires that the editor closes, so a gesture sequence that closed the page some other way would pass under that name. The router can answer the question directly through `isBlockInChain`. I give `CloseCase` a `removesBlock` field that defaults to false and is true for that case alone, then compare it with the chain after the close. For `Encoder2Release` and `Idle` the block must still be there; for `RemoveBlockOk` it must be gone. I also assert that the block is in the chain right after `setBlockAt`, because otherwise its later absence would prove nothing.

The equality in that check is safe for all three gestures. Closing an editor with the encoder or by idling has no reason to touch the grid, while accepting the removal is exactly the operation that `removeChosenBlock` describes. The fixture's `UnitKeeper` puts the parameter values back at the end, so the removal does not carry over into the next case.

No program code needs to move for any of this, and the test names stay the same, so existing filters keep working. Besides the standard headers for the clamp and the rename, I include `<chrono>`, which the file already uses for its sleeps and waits without naming it. What I would still try by hand is to break each promise once, for example by making a home page query inside `draw()`, and confirm that the matching test fails.

@@ -6,6 +6,9 @@
 // - the home pages' draw never starts a process: the power state comes from the "powerMonitor" thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,16 +35,19 @@
 
 namespace {
 
-// The equaliser editor, telling when it has drawn.
-class WatchedEq : public DrawerParametricEq {
+// A page, telling when its own draw() has run (a frame alone does not tell which page of the stack drew it).
+template <class Page>
+class Watched : public Page {
  public:
-  using DrawerParametricEq::DrawerParametricEq;
+  using Page::Page;
   bool draw() override {
     drawn = true;
-    return DrawerParametricEq::draw();
+    return Page::draw();
   }
   static inline bool drawn = false;
 };
+
+using WatchedEq = Watched<DrawerParametricEq>;
 
 bool showsText(const std::string& text) {
   for (const auto& r : lvqv::rendered_of("label"))
@@ -53,6 +59,7 @@
   const char* name;
   std::vector<int> before;  // events that bring the page to where the close starts (before it draws)
   std::vector<int> close;   // the gesture that closes it, sent after it has drawn
+  bool removesBlock = false;  // whether that gesture also takes the block out of the chain
 };
 
 class CloseBetweenDrawAndRender : public ::testing::TestWithParam<CloseCase> {
@@ -80,6 +87,7 @@
   auto* eq = dynamic_cast<NodeBlock*>(edtest::node("root\\app\\parametric_eq"));
   ASSERT_NE(eq, nullptr);
   pro->router->setBlockAt(eq, 0, 9);
+  ASSERT_TRUE(pro->router->isBlockInChain(eq));
   const int below = EventDispatcher::elements();
   new WatchedEq(eq, pro->router, 0, 9);
   for (int code : c.before) EventDispatcher::addEvent(code);
@@ -94,12 +102,22 @@
   for (; pass < 20 * kRedrawPasses && EventDispatcher::elements() > below; pass++) system_tasks_pass();
   ASSERT_EQ(EventDispatcher::elements(), below) << "the editor did not close";
 
-  // The renders that follow show the page below, never the deleted editor.
-  const uint64_t renders = lvqv::render_count();
-  for (int more = 0; more < 2 * kRedrawPasses; more++) system_tasks_pass();
-  ASSERT_GT(lvqv::render_count(), renders);
-  EXPECT_FALSE(showsText("Parametric EQ"));
-  EXPECT_TRUE(lvqv::rendered_of("canvas").empty());
+  // The renders that follow show the page below, never the deleted editor: each one is looked at, as a later frame
+  // would hide what the first one showed.
+  uint64_t renders = lvqv::render_count();
+  int rendersAfterClose = 0;
+  for (int more = 0; more < 2 * kRedrawPasses; more++) {
+    system_tasks_pass();
+    if (lvqv::render_count() == renders) continue;
+    renders = lvqv::render_count();
+    rendersAfterClose++;
+    EXPECT_FALSE(showsText("Parametric EQ")) << "render " << rendersAfterClose << " after the close";
+    EXPECT_TRUE(lvqv::rendered_of("canvas").empty()) << "render " << rendersAfterClose << " after the close";
+  }
+  ASSERT_GT(rendersAfterClose, 0);
+
+  // The editor closed the way the case says: only the removal takes the block out of the chain.
+  EXPECT_EQ(pro->router->isBlockInChain(eq), !c.removesBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseBetweenDrawAndRender,
@@ -109,7 +127,8 @@
                                            CloseCase{"RemoveBlockOk",
                                                      {EVENT_ENC1_PREV, EVENT_ENC1_PREV},
                                                      {EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE, EVENT_ENC1_NEXT,
-                                                      EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE}}),
+                                                      EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE},
+                                                     true}),
                          [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 // What the stand-ins of the system commands were asked to run so far (one line per command started).
@@ -120,26 +139,46 @@
   return text.str();
 }
 
+// The commands started since commandsLog() gave `before`.
+std::string commandsSince(const std::string& before) {
+  const std::string log = commandsLog();
+  return log.substr(std::min(before.size(), log.size()));
+}
+
+// Sets what the throttling query answers. The file is replaced whole: a query running meanwhile reads the old value
+// or the new one, never an emptied file (which would mean "unknown").
 void writeThrottled(const char* value) {
-  std::ofstream(port::data_dir() + "/sim/throttled") << value << "\n";
+  const std::string path = port::data_dir() + "/sim/throttled";
+  const std::string next = path + ".next";
+  {
+    std::ofstream out(next);
+    out << value << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << next;
+  }
+  EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0) << path;
 }
 
 class HomeDisplay : public CloseBetweenDrawAndRender {};
 
 // Both editions' home pages on top, drawn over more than one query interval: no command is started meanwhile.
+// A beat counts only when the page on top drew itself: the edition's own pages below it could fill the frame too.
 // (Runs before PowerStateComesFromItsOwnThread, which starts the thread that does query.)
 TEST_F(HomeDisplay, DrawStartsNoProcess) {
   for (int edition = 0; edition < 2; edition++) {
     SCOPED_TRACE(edition == 0 ? "PRO home" : "CORE home");
-    Listener* home = edition == 0 ? static_cast<Listener*>(new Home(System::appNode(), nullptr, pro->preset, pro->tuner,
-                                                                    pro->tempo, pro->assign, pro->router))
-                                  : new PlenxCoreDrawers::Home(System::appNode(), nullptr, pro->preset, pro->tuner,
-                                                               pro->assign, pro->router);
+    Listener* home = edition == 0 ? static_cast<Listener*>(new Watched<Home>(System::appNode(), nullptr, pro->preset,
+                                                                             pro->tuner, pro->tempo, pro->assign,
+                                                                             pro->router))
+                                  : new Watched<PlenxCoreDrawers::Home>(System::appNode(), nullptr, pro->preset,
+                                                                        pro->tuner, pro->assign, pro->router);
+    bool& pageDrew = edition == 0 ? Watched<Home>::drawn : Watched<PlenxCoreDrawers::Home>::drawn;
     const std::string before = commandsLog();
     int drawn = 0;
     for (int beat = 0; beat < 3; beat++) {
+      pageDrew = false;
       display_beat();
-      drawn += lvqv::rendered_of("label").empty() ? 0 : 1;
+      drawn += pageDrew && !lvqv::rendered_of("label").empty() ? 1 : 0;
       std::this_thread::sleep_for(std::chrono::microseconds(PowerMonitor::kIntervalUs / 2 + 1000));
     }
     EXPECT_EQ(drawn, 3);
@@ -150,19 +189,27 @@
 
 // The home page shows the low-power screen from what the thread last read, and leaves it when power is back.
 TEST_F(HomeDisplay, PowerStateComesFromItsOwnThread) {
-  writeThrottled("0x5");
-  ASSERT_TRUE(PowerMonitor::start());
   auto lowPowerShown = [] {
     display_beat();
-    for (const auto& r : lvqv::rendered_of("label"))
-      if (r.text == "Low Power") return true;
-    return false;
+    return showsText("Low Power");
   };
+  // The page's normal content: an empty frame is not it.
+  auto homeShown = [] {
+    display_beat();
+    return !lvqv::rendered_of("label").empty() && !showsText("Low Power");
+  };
+  const std::string before = commandsLog();
+  writeThrottled("0x5");
+
+  // Without the thread nobody has read the value: the page does not ask for it itself.
+  EXPECT_TRUE(homeShown());
+  EXPECT_EQ(commandsLog(), before) << "commands started before the thread ran";
+
+  ASSERT_TRUE(PowerMonitor::start());
   EXPECT_TRUE(qvtest::wait_until(lowPowerShown, std::chrono::seconds(30), std::chrono::milliseconds(20)));
-  EXPECT_NE(commandsLog().find("vcgencmd get_throttled"), std::string::npos);
+  EXPECT_NE(commandsSince(before).find("vcgencmd get_throttled"), std::string::npos);
   writeThrottled("0x0");
-  EXPECT_TRUE(
-      qvtest::wait_until([&] { return !lowPowerShown(); }, std::chrono::seconds(30), std::chrono::milliseconds(20)));
+  EXPECT_TRUE(qvtest::wait_until(homeShown, std::chrono::seconds(30), std::chrono::milliseconds(20)));
   PowerMonitor::stop();
 }
 
